When a run of the AT-SPI scripts goes wrong, the accessibility process tests say little about why. A missing interpreter reads as "the reader did not finish", an application that dies mid-walk leaves the script waiting with no word about the application, and a wrong line is shown without the expected text in readable form. A failure should say how the script ended, what it wrote to its error output and whether the application was still running, stop soon after the application is gone, and name the first line that differs. What the tests accept must stay the same.

Both `read` and `runScript` start `/usr/bin/python3` with a script, the application's process id and some arguments, wait for the end, and return the standard output. The bodies are nearly identical. They differ in the script, the fixed arguments that `read` inserts, the deadline (90000 against 120000, both scaled) and one word of the failure text. Whatever I improve in the diagnosis has to reach both, so the first decision is to have one function run the interpreter and to leave these two as thin callers of it.

The weakness is in how the end of the script is judged. The present code knows two facts only: whether `waitForFinished` returned true, and whether `exitCode()` is 0. A process that never started also makes `waitForFinished` return false, so a machine without `/usr/bin/python3` is told that the script did not finish. The reason Qt holds in `errorString()` is never printed. The standard error text does not help either, because it is attached to the `exitCode()` check, and a process that never ran reports an exit code of 0.

A crash is blurred in a similar way. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present check reads it after a kill and after a crash alike. I want to look at `exitStatus()` first and speak of an exit code only when there is one. This accepts nothing that the present check rightly refuses, since a script still has to end normally with code 0.

The more expensive gap is the application itself. These scripts talk to another process over the accessibility bus, and the waiting code never looks at that process. If the application crashes in the middle of a walk, the script probably keeps searching the bus until its own deadline, and the test then fails with a complaint about a missing row or button. The one fact that explains everything, that the application is gone, does not appear in the output.

For that reason I replace the single long wait with short ones. Each turn waits up to 200 ms for the script and then checks the application. A script that finishes ends its wait at once, so a good run is not slowed down. If the application is gone, the script is stopped and the failure says so. If the scaled deadline has passed, the failure gives that deadline in milliseconds. The deadlines keep their values.

Checking the application needs some care. A `QProcess` updates its `state()` only when its notifications are handled, either by an event loop or by one of its own wait functions, and a blocking wait on the script handles only the script's. Reading `app.state()` alone would therefore keep saying that the application is running. Calling `app.waitForFinished(0)` first handles whatever is pending without blocking, and after it the state can be trusted. On a process that has already ended the call simply returns false.

There is a race to cover as well. The script may notice the loss of the application by itself and exit with a nonzero code before the next check. The loop then ends through the script, without having seen the application's end. So the failure message asks about the application once more while it is being composed, and every failure of a script carries that answer: still running, crashed, or ended with its exit code.

Take an application that crashes ten seconds into a walk given 120000 ms. At present `runScript` waits until the script gives up or the scaled deadline is over, and reports only the script's side. With the new loop the crash is normally seen within about 200 ms, the script is killed, and the message says that it was stopped because the application was gone and that the application crashed. For the missing interpreter, the present text is that the script did not finish, while the new text says that it did not start and adds Qt's own reason.

I considered connecting to the application's `finished` signal and running a `QEventLoop` until either process ends. It would work, but it handles all events of the test process while a walk is under way, which the present blocking wait does not do. Polling the two processes keeps the control flow linear and leaves the other programs' windows and the X client alone, so I prefer it here.

The second half of the problem is the comparison. Each test checks `trimmed().split('\n')` against a `QStringList` with `EXPECT_EQ` and streams the raw output after it. GoogleTest has no readable form for `QString` of its own and probably prints each one as a sequence of code units, which for Korean labels nobody can read. That is presumably why the raw output is appended, but the expected side still appears nowhere as text.

A helper that returns `::testing::AssertionResult` fits better than one that calls `ADD_FAILURE` itself, because `EXPECT_TRUE` around it keeps the failure at the line of the test. It splits and compares exactly as the tests do now, with the same `trimmed()` and the same equality of the two lists, so it passes and fails on the same outputs. Only after a mismatch does it look for the first index at which the two lists differ.

The pinned image test makes a good example, since it expects two lines. Suppose the walk returns only `frame | 고정한 캡처`. Today the failure holds two lists in GoogleTest's form and then that one line, and the reader has to open the source to learn what is missing. With the helper it says that line 2 differs, that `unknown (그립) | 고정 이미지 크기 조절` was expected, that there were no more lines, and then gives the whole output. Extra lines are told the other way round, with the placeholder on the expected side.

An output that is completely empty deserves a thought, because splitting an empty string gives one empty element and not an empty list. The comparison then reports line 1 with nothing read, which is accurate enough. This happens after a script that did not start. The test then shows two failures, the cause first and the comparison second. I keep returning whatever the script wrote instead of ending the test there, as the present functions do, because a partial walk shows how far it came. What Python still held in its output buffer when it is killed is probably lost, and that is equally so today.

No new test case is needed for this, and none of the expected lines changes. The five existing tests already pin the successful path: the same arguments in the same order, the process id first, and the same output compared in full. What I have to watch is that `read` still passes the list's name, the count of 3 and the scaled 60 before its extra arguments, since the script takes them by position. The one new include is `QElapsedTimer`, which measures the deadline across the short waits.

@@ -16,6 +16,7 @@
 #include "process_signal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -88,36 +89,72 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(GLIMMERPAD_EXECUTABLE), {"--data-dir", home.filePath("library")});
     }
-    // Runs the AT-SPI reader against the application; its output, or its
-    // failure as the test's failure.
-    QString read(const QStringList& extra = {}) {
+    // Whether the application still runs. The wait of no length notices an
+    // end that no event loop has handled yet.
+    bool applicationRuns() {
+        app.waitForFinished(0);
+        return app.state() != QProcess::NotRunning;
+    }
+    // How a process that is no longer running ended.
+    static QString ending(const QProcess& process) {
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // Runs a Python script against the application (its arguments after the
+    // process id) until it ends, the deadline passes or the application is
+    // gone; what it wrote. Any end but a normal one with exit code 0 is the
+    // test's failure, told with the script's error output and how the
+    // application stands.
+    QString runReader(const QString& script, const QStringList& arguments, int milliseconds) {
+        const int limit = quillstone::testing::scaled(milliseconds);
+        QElapsedTimer timer;
+        timer.start();
         QProcess reader;
         // The system interpreter: the one the distribution's AT-SPI bindings are installed for.
-        reader.start("/usr/bin/python3", QStringList{QStringLiteral(GLIMMERPAD_ACCESSIBLE_ROWS_READER),
-                                            QString::number(app.processId()), "항목 목록", "3",
-                                            QString::number(quillstone::testing::scaled(60))} +
-                                    extra);
-        if (!reader.waitForFinished(quillstone::testing::scaled(90000))) {
+        reader.start("/usr/bin/python3", QStringList{script, QString::number(app.processId())} + arguments);
+        QString failure;
+        if (!reader.waitForStarted(limit)) failure = QStringLiteral("did not start: %1").arg(reader.errorString());
+        while (failure.isEmpty() && !reader.waitForFinished(200) && reader.state() != QProcess::NotRunning) {
+            if (!applicationRuns())
+                failure = QStringLiteral("was stopped, the application being gone");
+            else if (timer.hasExpired(limit))
+                failure = QStringLiteral("did not finish within %1 ms").arg(limit);
+        }
+        if (reader.state() != QProcess::NotRunning) {
             reader.kill();
             reader.waitForFinished();
-            ADD_FAILURE() << "the reader did not finish";
-        }
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        } else if (failure.isEmpty() && (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)) {
+            failure = ending(reader);
+        }
+        if (!failure.isEmpty()) {
+            const QString application = applicationRuns() ? QStringLiteral("is still running") : ending(app);
+            ADD_FAILURE() << script.toStdString() << " " << failure.toStdString() << "\nthe application "
+                          << application.toStdString() << "\nerror output of the script:\n"
+                          << reader.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
-    // Runs a script of this folder against the application (its arguments
-    // after the process id); its output, or its failure as the test's failure.
+    // Runs the AT-SPI reader of the item rows (see runReader).
+    QString read(const QStringList& extra = {}) {
+        return runReader(QStringLiteral(GLIMMERPAD_ACCESSIBLE_ROWS_READER),
+                         QStringList{"항목 목록", "3", QString::number(quillstone::testing::scaled(60))} + extra, 90000);
+    }
+    // Runs a script of this folder (see runReader).
     QString runScript(const char* script, const QStringList& arguments) {
-        QProcess reader;
-        reader.start("/usr/bin/python3",
-                     QStringList{QString::fromUtf8(script), QString::number(app.processId())} + arguments);
-        if (!reader.waitForFinished(quillstone::testing::scaled(120000))) {
-            reader.kill();
-            reader.waitForFinished();
-            ADD_FAILURE() << "the script did not finish";
-        }
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        return runReader(QString::fromUtf8(script), arguments, 120000);
+    }
+    // Whether a script wrote exactly the expected lines; if not, the first
+    // line that differs, both sides as text, and the whole output.
+    static ::testing::AssertionResult readsAs(const QString& output, const QStringList& expected) {
+        const QStringList lines = output.trimmed().split('\n');
+        if (lines == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < lines.size() && at < expected.size() && lines.at(at) == expected.at(at)) ++at;
+        const QString none = QStringLiteral("(no more lines)");
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << " differs\n  expected: " << expected.value(at, none).toStdString()
+               << "\n  read:     " << lines.value(at, none).toStdString() << "\nthe whole output:\n"
+               << output.toStdString();
     }
     quillstone::CaptureItem storedAt(std::int64_t position) {
         quillstone::NotebookStore store(home.filePath("library/notebook.sqlite"));
@@ -163,7 +200,7 @@
         "    push button | 12번 캡처 상세 열기 | actions: Press",
         "    push button | 12번 항목 메뉴 | actions: Press, ShowMenu",
     };
-    EXPECT_EQ(tree.trimmed().split('\n'), expected) << tree.toStdString();
+    EXPECT_TRUE(readsAs(tree, expected));
 
     // The done button did what a click does: the item is finalised in the library.
     glimmerpad::testing::signalProcess(app, SIGTERM);
@@ -200,7 +237,7 @@
         "note editor focused",
         "saved and back on the list",
     };
-    EXPECT_EQ(walk.trimmed().split('\n'), expected) << walk.toStdString();
+    EXPECT_TRUE(readsAs(walk, expected));
 
     glimmerpad::testing::signalProcess(app, SIGTERM);
     ASSERT_TRUE(app.waitForFinished(quillstone::testing::scaled(30000)));
@@ -232,7 +269,7 @@
         "굵기: entries shown, 0 after Escape",
         "확대: entries shown, 0 after Escape",
     };
-    EXPECT_EQ(walk.trimmed().split('\n'), expected) << walk.toStdString();
+    EXPECT_TRUE(readsAs(walk, expected));
 }
 
 // A screen reader opens the sidebar's 작업 메뉴 and 메뉴 (buttons whose menus
@@ -256,7 +293,7 @@
         "frame | 고정한 캡처",
         "unknown (그립) | 고정 이미지 크기 조절",
     };
-    EXPECT_EQ(walk.trimmed().split('\n'), expected) << walk.toStdString();
+    EXPECT_TRUE(readsAs(walk, expected));
     EXPECT_TRUE(waitFor([&] { return display.mapped(QStringLiteral("고정한 캡처")); }, 60000));
 }
 
@@ -300,7 +337,7 @@
              << "added by text | 프로젝트 이름: 새 묶음, 접근성"
              << "renamed by text | 프로젝트 이름: 다른 묶음, 접근성"
              << "deleted: 접근성";
-    EXPECT_EQ(walk.trimmed().split('\n'), expected) << walk.toStdString();
+    EXPECT_TRUE(readsAs(walk, expected));
 
     glimmerpad::testing::signalProcess(app, SIGTERM);
     ASSERT_TRUE(app.waitForFinished(quillstone::testing::scaled(30000)));
